The table of panel walks in these tests assumes that controls and windows are sent an operation of the same name. Some walks of BasePrintPanelEMFSpecialPages do not work that way: SetUIDataToIniData, ResetControlStatus, GetValueFromPreset, and SetValueToTicket with a null array send their windows a different operation than their controls. These four therefore cannot join the shared checks for the empty panel, the order of visits and the stop at the first refusing window. Please let the table describe such walks and include these four. Existing cases must keep their names and expectations.

A Walk carries one name, operation, and its comment says that this is what the members are sent. Both table tests that fill the panel rely on that. After taking the expected control entries from controls(), they append the same GetParam().operation behind "w1.", "w2." and, in the visiting test, "w3.". So a row can only describe a walk in which controls and windows receive an operation of the same name.

The panel has walks that do not fit. In the fixtures, RecordingControl writes SetUIValueToIniData, while RecordingWindow writes SetUIDataToIniData. The pair ResetStatus and ResetControlStatus differs in the same way, and so does the pair GetValueToPreset and GetValueFromPreset. SetValueToTicket with a null array is the fourth case: controls get the plain form, but windows still get the overload that RecordingWindow journals as SetValueToTicket_encryptArray.

Take SetUIDataToIniData as an example. With the operation "SetUIValueToIniData", the present loop expects "w1.SetUIValueToIniData", but the window writes "w1.SetUIDataToIniData", so the comparison fails. Using the window's name as the operation only moves the mismatch to the controls. No value of the single field describes this walk correctly.

These walks probably have tests of their own with handwritten lists, and those should stay. What the walks miss is the common treatment: the empty panel, three windows in order, and a refusal with 7 by the second window. The table fixture probably also calls addEmptyEntries, which puts a nullptr into both registries, so the new rows would cover that case as well.

I add an optional windowOperation as the last member of Walk, with a default of nullptr. Walk remains an aggregate, so the rows that are there already compile as they stand and keep their meaning. Making the second name mandatory would mean repeating the same text in nearly every row. A small member, sentToWindows, answers windowOperation when it is given and operation otherwise, so both loops ask one question and cannot drift apart.

With that, the SetUIDataToIniData row has "SetUIValueToIniData" as its operation and "SetUIDataToIniData" as its windowOperation. The visiting test then expects the windows to write "w1.SetUIDataToIniData", "w2.SetUIDataToIniData" and "w3.SetUIDataToIniData". The stopping test expects only the first two of these and the answer 0, because answersTheWindows is false in that row. The header agrees: a walk's own answer is 0 unless told otherwise.

GetValueFromPreset needs care, because it returns a bool while run returns std::int32_t. A plain conversion would turn success into 1, and the tests would compare that with 0. The row therefore maps true to 0 and false to 1, which is the convention that RecordingWindow follows for its own boolean answers. The header documents this walk as answering true, so 0 is also the right expectation after the second window has refused. Its lambda gets an explicit return type that matches the function pointer.

The instance names are the next thing to settle. They come from the operation alone, and GoogleTest rejects duplicate names within one instantiation. "SetValueToTicket" probably already names the walk without an array, so the null array row would collide with it. I let nameOf build the name: just the operation when there is no separate window name, otherwise both names joined by "_windows_". Existing instances keep their names, and the new ones still consist of letters and underscores. PrintTo uses the same function, so a failure report and the test name identify the same row.

I considered deriving the window's name from the control's name, but the pairs follow no rule: ResetStatus becomes ResetControlStatus, while GetValueToPreset becomes GetValueFromPreset. Explicit names in the table are easier to read and to check. I also leave out walks that make several passes over the controls, such as SetCurrentValueToUI. They would need a list of operations per member, which is more than this table should carry.

The tests should pin down, for each of the four walks, that an empty panel gives 0, that each kind of member receives its own operation in order, and that the third window stays untouched after the second one refuses. One assumption deserves a check: that these walks skip empty entries just as the others do. The panel declares the private templates forEachControl and firstRefusal, and these walks probably go through them, so I expect the rows to hold without any change to the panel. The comments on operation, on the table and on the instance names have to be updated too, since each of them describes a single name per walk.

@@ -27,22 +27,38 @@
 // One panel operation under test, with the members it should reach and whether a window's answer
 // is passed on.
 struct Walk {
-    const char* operation; ///< what the members are sent
+    const char* operation; ///< what the members are sent; only the controls when windowOperation is given
     // Calls the operation on the panel and returns its status.
     std::int32_t (*run)(TestPanel&);
     bool reachesControls;
     bool reachesWindows;
     bool answersTheWindows; ///< the first non-zero answer of a window; otherwise 0 always
+    const char* windowOperation = nullptr; ///< what the windows are sent, when it is another operation
+
+    // The operation that a window should write into the journal.
+    const char* sentToWindows() const { return windowOperation == nullptr ? operation : windowOperation; }
 };
+
+// The operation, followed by that of the windows when they are sent another one. Two walks may send
+// their controls the same operation, so the operation alone would not tell them apart.
+std::string nameOf(const Walk& walk) {
+    std::string name = walk.operation;
+    if (walk.windowOperation != nullptr) {
+        name += "_windows_";
+        name += walk.windowOperation;
+    }
+    return name;
+}
 
 // The name of a walk is enough for a test's report.
 void PrintTo(const Walk& walk, std::ostream* out) {
-    *out << walk.operation;
+    *out << nameOf(walk);
 }
 
 // The operation is the name members receive, which can differ from the panel method that run
 // calls: InitilaizeChildWindow sends InitializeUserPane to windows. Only the two
-// SetValueToPreference walks pass a window's answer on.
+// SetValueToPreference walks pass a window's answer on. The last four walks send their windows
+// another operation than their controls; its name ends the entry.
 const Walk kWalks[] = {
     {"Open", [](TestPanel& p) { return p.Open(); }, true, true, false},
     {"Close", [](TestPanel& p) { return p.Close(); }, true, true, false},
@@ -68,6 +84,18 @@
          return p.SetValueToTicket(nullptr, false, &none);
      },
      true, true, false},
+    {"SetUIValueToIniData", [](TestPanel& p) { return p.SetUIDataToIniData(); }, true, true, false,
+     "SetUIDataToIniData"},
+    {"ResetStatus", [](TestPanel& p) { return p.ResetControlStatus(); }, true, true, false,
+     "ResetControlStatus"},
+    // This walk answers a boolean; true stands for 0, as it does in RecordingWindow.
+    {"GetValueToPreset",
+     [](TestPanel& p) -> std::int32_t { return p.GetValueFromPreset() ? 0 : 1; }, true, true, false,
+     "GetValueFromPreset"},
+    // With a null array only the windows receive the _encryptArray operation.
+    {"SetValueToTicket",
+     [](TestPanel& p) { return p.SetValueToTicket(nullptr, false, nullptr); }, true, true, false,
+     "SetValueToTicket_encryptArray"},
 };
 
 class PanelWalk : public testing::TestWithParam<Walk> {
@@ -113,7 +141,7 @@
     Journal expected = controls();
     if (GetParam().reachesWindows) {
         for (const char* window : {"w1.", "w2.", "w3."}) {
-            expected.push_back(window + std::string(GetParam().operation));
+            expected.push_back(window + std::string(GetParam().sentToWindows()));
         }
     }
     EXPECT_EQ(journal_, expected);
@@ -130,18 +158,17 @@
     Journal expected = controls();
     if (GetParam().reachesWindows) {
         for (const char* window : {"w1.", "w2."}) {
-            expected.push_back(window + std::string(GetParam().operation));
+            expected.push_back(window + std::string(GetParam().sentToWindows()));
         }
     }
     EXPECT_EQ(journal_, expected);
 }
 
-// Each instance is named after its operation, which is made of letters and underscores only, as
-// test names need.
+// Each instance is named by nameOf after its operation, or after both operations when the windows
+// are sent another one. The names are unique and made of letters and underscores only, as test
+// names need.
 INSTANTIATE_TEST_SUITE_P(AllWalks, PanelWalk, testing::ValuesIn(kWalks),
-                         [](const testing::TestParamInfo<Walk>& walk) {
-                             return std::string(walk.param.operation);
-                         });
+                         [](const testing::TestParamInfo<Walk>& walk) { return nameOf(walk.param); });
 
 /// Walks that send more than one operation, or ones of another name, to their members.
 class PanelWalkOfSeveral : public testing::Test {
